Moving two clips that already overlap from one track to another is treated as a new overlap, although the clips overlap no more than they did before. The rule is meant to tolerate overlaps that were already in the song, such as notes running past a clip's end, so this move should be allowed. When one edit takes both clips from one changed track to another, and both tracks had an earlier version, their overlap should count as old. A clip that arrives and runs into one already on the destination track must still be refused, and comparing two versions of a single track must give the same answers as today.

The rule exists to catch overlaps that an edit creates while leaving alone those that were already there. At present "already there" means already on the same track. The two-track form indexes the clips of `before` by id in `wasById`, and `overlappedBefore` looks up both ids in that one multimap. If either id is missing, its range is empty and the answer is false, so the overlap counts as new.

That is right for a clip that is really new, but it is also what happens to a clip that merely changed tracks. The song-wide form calls the two-track form separately for each changed track, passing only that track's own earlier version. The destination's comparison therefore has no way to learn that two arriving clips overlapped on the track they came from, even though `changed` holds that earlier version as well.

Take clip A from 0 to 1000 and clip B from 960 to 1920, both on the first track, and an edit that moves both to an empty second track at the same ticks. For the second track `wasById` is empty, so `stayed` is false for both clips, and `overlappedBefore` is false for the pair. Since 960 is less than 1000, the clips do overlap now, and the present code returns true. The edit context tests this result when an edit ends, so the move is probably refused there.

With the new lines the second track's `EarlierClips` holds neither id, so the lookup goes on to the earlier versions of the changed tracks. The first track's earlier version has A and B overlapping, so `overlapped` returns true and the pair is tolerated. If nothing else collides, the song-wide form returns false and the move goes through.

The wider lookup has to be narrow about when it applies. I use it only when the track's own earlier version holds neither clip. If it holds one of them, that version alone decides, exactly as now. Suppose a clip C from 1800 to 2760 is already on the second track when A and B arrive. B overlaps C, the second track held C but not B, and `before.overlapped` gives false. The overlap is new and the result is true, which is correct because the two clips were on different tracks before.

The same condition limits the effect of repeated ids. Nothing here requires clip ids to be unique, and two tracks might carry the same ids by chance. For clips that the track already held, another track's history is never consulted, so such a coincidence cannot excuse an overlap between them. What remains is a pair of clips that are both new to the track and whose ids also overlapped on another changed track. I accept that as the same pair, even if the earlier track still has them, because the overlap was brought along and not made by the edit.

I considered merging all earlier clips into one multimap for the whole song, which would need less code. It would be wrong, because clips on different tracks often cover the same ticks, and a clip dropped onto another would then look as if it had overlapped it before. The index comparison would also break, since `Span::index` is a position within one track's clips. Keeping one index per track avoids both problems.

The lookups therefore move into a small class, `EarlierClips`, that owns the multimap for one track version. It answers whether an id was there, whether a clip of that id had exactly a given start and end, and whether two ids overlapped. The comparison itself becomes a static function, `runsTogether`, which takes the track's own index, the track as it is now, and the indexes of the changed tracks. The public two-track form passes an empty list for the last argument, so it has no other track to consult and a new clip's overlap still counts as new there.

The song-wide form now builds every index before the first comparison. Each earlier version is still indexed at most once, and the lookups for arriving pairs reuse those indexes. The cost is that an overlap on the first changed track no longer spares the indexing of the later ones. Building them on demand would save that work in the refused case, but it would complicate the code for little gain, as an edit probably changes few tracks.

A track with `before == nullptr` is still passed over. It contributes no index either, so `earlier` can be shorter than `changed`. The iterator `own` must therefore advance only for tracks that have an earlier version, which the short-circuit in the condition ensures. The file's opening comment also has to say that the song-wide form looks at where arriving clips came from.

Tests should pin down the move of A and B to another track as allowed, both onto an empty track and beside a clip they do not touch. The move next to C should stay refused. Another case should move two clips that did not overlap on their old track so that they overlap on the new one, which must be refused because no earlier version has them overlapping. A last case should bring together clips from two different tracks that covered the same ticks, since that shows the earlier versions are kept apart.

@@ -3,7 +3,8 @@
  * the song are tolerated. Each track version is reduced to spans sorted by start, and clips are
  * matched between the two by id. Only clips that are new, moved or resized are tested against
  * their neighbours, and the first new overlap ends the search. The song-wide form applies this to
- * each changed track that has an earlier version.
+ * each changed track that has an earlier version, and also tolerates an overlap that two clips
+ * brought along from another changed track.
  */
 #include "model/ClipOverlapRule.h"
 
@@ -35,36 +36,69 @@
         std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.start < b.start; });
         return spans;
     }
+
+    /** The clips of one track as they were before the edit, found by id. */
+    class EarlierClips
+    {
+    public:
+        explicit EarlierClips (const MusicTrack& track)
+        {
+            for (const auto& span : spansOf (track))
+                byId.emplace (track.clips[(size_t) span.index].id, span);
+        }
+
+        bool holds (const juce::String& id) const { return byId.find (id) != byId.end(); }
+
+        /** Whether a clip of this id had exactly the start and end of `span`. */
+        bool holdsAt (const juce::String& id, const Span& span) const
+        {
+            const auto [first, last] = byId.equal_range (id);
+            return std::any_of (first, last, [&span] (const auto& entry) { return entry.second.start == span.start && entry.second.end == span.end; });
+        }
+
+        /** Whether two clips of these ids overlapped; false when either id was not there. */
+        bool overlapped (const juce::String& a, const juce::String& b) const
+        {
+            const auto [aFirst, aLast] = byId.equal_range (a);
+            const auto [bFirst, bLast] = byId.equal_range (b);
+            // Comparing indexes stops one earlier clip from being paired with itself when both
+            // ids are the same.
+            for (auto x = aFirst; x != aLast; ++x)
+                for (auto y = bFirst; y != bLast; ++y)
+                    if (x->second.index != y->second.index && x->second.overlaps (y->second))
+                        return true;
+            return false;
+        }
+
+    private:
+        // A multimap, because nothing here requires clip ids to be unique; every earlier clip with
+        // the same id is considered.
+        std::unordered_multimap<juce::String, Span> byId;
+    };
 }
 
-bool ClipOverlapRule::runsClipsTogether (const MusicTrack& before, const MusicTrack& after)
+// `changedTracks` holds the earlier versions of the tracks the edit changed, each on its own, for
+// clips that came from another track; it is empty when only the one track is compared.
+static bool runsTogether (const EarlierClips& before, const MusicTrack& after, const std::vector<EarlierClips>& changedTracks)
 {
-    const auto was = spansOf (before), now = spansOf (after);
-    // A multimap, because nothing here requires clip ids to be unique; every earlier clip with the
-    // same id is considered.
-    std::unordered_multimap<juce::String, Span> wasById;
-    for (const auto& span : was)
-        wasById.emplace (before.clips[(size_t) span.index].id, span);
+    const auto now = spansOf (after);
 
     const auto idOf = [&after] (const Span& span) -> const juce::String& { return after.clips[(size_t) span.index].id; };
     // A clip where it was, as long as it was, overlaps only what it overlapped before.
     const auto stayed = [&] (const Span& span)
     {
-        const auto [first, last] = wasById.equal_range (idOf (span));
-        return std::any_of (first, last, [&span] (const auto& entry) { return entry.second.start == span.start && entry.second.end == span.end; });
+        return before.holdsAt (idOf (span), span);
     };
-    // An id that did not exist before gives an empty range and so false, which makes any overlap
-    // of a new clip count as new. Comparing indexes stops one earlier clip from being paired with
-    // itself when both ids are the same.
+    // Two clips that are both new to this track may have come from another one, so their overlap is
+    // looked for there. If either was here before, only this track counts, and any overlap of a
+    // clip that was here with one that was not is new.
     const auto overlappedBefore = [&] (const Span& a, const Span& b)
     {
-        const auto [aFirst, aLast] = wasById.equal_range (idOf (a));
-        const auto [bFirst, bLast] = wasById.equal_range (idOf (b));
-        for (auto x = aFirst; x != aLast; ++x)
-            for (auto y = bFirst; y != bLast; ++y)
-                if (x->second.index != y->second.index && x->second.overlaps (y->second))
-                    return true;
-        return false;
+        const auto& idA = idOf (a);
+        const auto& idB = idOf (b);
+        if (before.holds (idA) || before.holds (idB))
+            return before.overlapped (idA, idB);
+        return std::any_of (changedTracks.begin(), changedTracks.end(), [&idA, &idB] (const EarlierClips& track) { return track.overlapped (idA, idB); });
     };
 
     std::int64_t longest = 0;
@@ -88,11 +122,24 @@
     return false;
 }
 
+bool ClipOverlapRule::runsClipsTogether (const MusicTrack& before, const MusicTrack& after)
+{
+    return runsTogether (EarlierClips (before), after, {});
+}
+
 bool ClipOverlapRule::runsClipsTogether (const MusicProject& song, const std::vector<SharedSongState::ChangedTrack>& changed)
 {
-    return std::any_of (changed.begin(), changed.end(), [&song] (const SharedSongState::ChangedTrack& track)
-    {
-        // A track without an earlier version has nothing to compare with and is passed over.
-        return track.before != nullptr && runsClipsTogether (*track.before, song.tracks[track.index]);
-    });
+    std::vector<EarlierClips> earlier;
+    earlier.reserve (changed.size());
+    for (const auto& track : changed)
+        if (track.before != nullptr)
+            earlier.emplace_back (*track.before);
+
+    // A track without an earlier version has nothing to compare with and is passed over; it has no
+    // entry in `earlier` either, so `own` moves on only for the others.
+    auto own = earlier.cbegin();
+    for (const auto& track : changed)
+        if (track.before != nullptr && runsTogether (*own++, song.tracks[track.index], earlier))
+            return true;
+    return false;
 }
